The offsets panel accepts input that will not do what it appears to do, and it gives the user no sign of this. An azimuth text that is not a number is ignored when the panel is stored, so the old offset stays in force while the field shows something else. "Grid Azimuth" and "Offset Inclination" can also be chosen when no such offset is set, and then 0 is applied. The panel should say so beside the input concerned, as soon as the situation arises, and stop saying so once it is resolved. What gets stored must not change.

The panel takes three kinds of input: the azimuth text and the two "Process With" choices. Store writes the choices as flags and hands the text of AzimuthEdit to SetAzimuthOffsetText. That setter changes nothing when the text is not a number, and Store does not look at its result. Keeping the old offset is a sensible rule, but the user never learns that it was applied.

The choices have a similar gap. Nothing in Fill or Store relates the selected item to whether an offset exists. The settings describe the offset in force as 0 when it is not set, so choosing "Grid Azimuth" without an azimuth offset means working with 0. The same holds for "Offset Inclination", whose value is shown in an InclinEdit that can read "Not Set" while the choice next to it suggests that an offset is in use.

Take an azimuth offset in force that displays as 1.50, and suppose the user replaces the text with "abc". Today Store passes "abc" on, the offset stays 1.50, and the field goes on showing "abc" with no remark. With the notes, a line under the field appears as soon as the text stops being a number. It says that the text is not a number and that the offset stays as it is, and it quotes 1.50. Store still leaves 1.50 in force.

For the second case, take settings with no azimuth offset, so that Fill puts "Not Set" in the field, and let the user select "Grid Azimuth". Today the flag becomes true on Store and that is all. With the change, a note under the choice says that no azimuth offset is set and that 0 is applied. If the user then types "2.5", the note goes away, because Store would now put that value in force. The flag is still stored as true in both situations.

I want notes rather than a refusal. Blocking Store, or resetting the choice, would change what the owning dialogs get from the panel, and keeping the old offset on a bad text is the documented behaviour of Store. A numeric validator on AzimuthEdit is also wrong here, because "Not Set" is a legitimate content that Fill itself writes, and a validator would treat it as bad input. A message box at Store time would come too late and would interrupt the dialog.

The main risk is deciding what counts as a number in a second place. QString::toDouble would probably disagree with the settings code about the decimal comma, which the setter accepts. So IsOffsetText gives the text to a scratch TOffsetSettings and returns what SetAzimuthOffsetText returns. The panel's own settings are not touched. This relies on the bool meaning that the text was accepted, which is the natural reading of the declaration but should be confirmed in the implementation. Building a small object on each keystroke costs next to nothing.

The text that Fill writes needs an exception. "Not Set" is not a number, yet a freshly filled panel must not greet the user with a warning. RefreshNotes therefore compares the text with the OffsetText of the azimuth offset and stays silent when they are equal. If an offset of 1.50 is in force and the user types "Not Set" in the hope of clearing it, the texts differ and the note appears. That is right, because Store would keep 1.50. An emptied field is handled the same way.

For the azimuth choice it is not enough to look at the settings, because the user may have typed a valid offset that is not stored yet. The condition is therefore that either the text would be accepted or an offset is already in force. The inclination field is read-only, so for that choice only the settings matter. An offset of exactly 0 counts as set, since "not set" is a separate value, and it raises no note.

The class declaration should stay as it is, so the panel has no members for the three new labels. I give them object names, as the other widgets here already have, and look them up with findChild when they need refreshing. The names are constants shared by the code that creates the labels and the code that finds them, so the two cannot drift apart through a typing error. They also give a test a stable way to reach the labels.

The notes have to follow three signals: the text change of AzimuthEdit and the toggling of the second button in each group. That button toggles whenever the choice moves between the two items, in either direction and also when SetItemIndex moves it. I could use the OnClick of TRadioGroup instead, but that is a single public function which an owner may want to assign, and the panel should not occupy it or be displaced by it. The panel is the context object of each connection, so the connections end with it.

Fill also needs an explicit refresh at its end. Signals fire only on a real change, whereas the settings can change behind unchanged widgets. Suppose "Offset Inclination" is selected and its note is showing, and the tool is then measured. The following Fill leaves the choice where it is, so no button toggles, and the note would go on claiming that nothing is set. Intermediate refreshes during Fill do no harm, because the last one sees the final state of every widget.

Store needs no refresh. A text that it accepts has no text note before or after, and a text that it rejects leaves the offset as it was, so the note remains correct. I do want Store and the notes to agree on which item means the offset, so both go through OffsetChosen, which tests for index 1 exactly as Store does now. The comment on the order of the captions has to mention the notes too, because swapping the captions would now mislead them as well.

A hidden label takes no room in its column, so a panel without warnings should keep its present layout. When a note appears, it pushes the widgets below it down, and the stretch at the end of the column should absorb that where there is spare height. The texts are word-wrapped by CentredText. Whether the owning dialogs leave enough height for two notes in the azimuth column still has to be checked on screen. A dark red text colour sets the notes apart from the explanatory texts around them.

A test should fill the panel from settings without offsets and find all three notes hidden. It should then select each offset choice and see its note appear, type a number and see the azimuth choice note vanish, and type "abc" over a set offset and see the text note quote the old value. It should also store after "abc" and confirm that the offset is unchanged while the choices are saved. One more case should set the inclination offset while its note shows and check that Fill hides it. Since the panel may not be shown in a test, isHidden is the property to ask, not isVisible.

@@ -4,11 +4,15 @@
  * gave the column, so the order of the calls is the order on screen. Fill copies the settings into
  * the widgets and Store copies back just what the user can change here: the two choices and the
  * azimuth text. The constructor does not call Fill, so the edits stay blank until the owner does.
+ * Three notes, hidden while there is nothing to say, warn about input that will not do what it
+ * seems to: an azimuth text that Store would not take, and an offset chosen for the processing
+ * although none is set. They only inform; what Store writes does not depend on them.
  */
 #include "gui/Settings/OffsetsPanel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "core/Settings/OffsetSettings.h"
@@ -16,6 +20,12 @@
 #include "gui/Settings/SettingsWidgets.h"
 
 namespace {
+
+// Object names of the notes. The panel keeps no pointers to them, so RefreshNotes finds them again
+// by these names.
+constexpr const char* AzimuthTextNote = "AzimuthTextNote";
+constexpr const char* AzimuthChoiceNote = "AzimuthChoiceNote";
+constexpr const char* InclinChoiceNote = "InclinChoiceNote";
 
 // "Value: " and its edit, centred in the column.
 QLineEdit* ValueEdit(QWidget* column, const char* name, bool readOnly)
@@ -38,8 +48,8 @@
     return edit;
 }
 
-// Every other helper reaches the layout made here through column->layout(), so a column has to
-// come from this function before anything is put in it.
+// Every other helper that adds to a column reaches the layout made here through column->layout(),
+// so a column has to come from this function before anything is put in it.
 QWidget* Column(QWidget* parent, const QString& heading)
 {
     auto* column = new QWidget(parent);
@@ -49,9 +59,9 @@
     return column;
 }
 
-// The order of the captions carries meaning: Fill and Store treat index 1, the second caption, as
-// the grid or offset choice and index 0 as the true one. Swapping them would invert the stored
-// setting.
+// The order of the captions carries meaning: Fill, Store and the notes treat index 1, the second
+// caption, as the grid or offset choice and index 0 as the true one. Swapping them would invert
+// the stored setting and show the notes for the wrong choice.
 TRadioGroup* ProcessSelect(QWidget* column, const char* name, const QString& first, const QString& second)
 {
     auto* group = new TRadioGroup(QStringLiteral("Process With"), {first, second}, 1, column);
@@ -70,6 +80,64 @@
     button->setAutoDefault(false);
     column->layout()->addWidget(button);
     return button;
+}
+
+// Whether a ProcessSelect group stands on its second caption, the one that uses the offset.
+bool OffsetChosen(const TRadioGroup& group) { return group.ItemIndex() == 1; }
+
+// A warning at this place in the column. It is hidden, and so takes no room, until RefreshNotes
+// gives it a text.
+void Note(QWidget* column, const char* name)
+{
+    QLabel* note = CentredText(column, QString());
+    note->setObjectName(QString::fromLatin1(name));
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(palette);
+    note->hide();
+    column->layout()->addWidget(note);
+}
+
+// Shows `text` in the note of that name; an empty text hides the note.
+void SetNote(const TOffsetsPanel& panel, const char* name, const QString& text)
+{
+    auto* note = panel.findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Whether Store would take this azimuth text. A scratch object is asked, so the answer comes from
+// the same parser that Store relies on and the real settings stay untouched.
+bool IsOffsetText(const QString& text)
+{
+    TOffsetSettings scratch;
+    return scratch.SetAzimuthOffsetText(text.toStdString());
+}
+
+// Brings the three notes in line with the widgets and the settings.
+void RefreshNotes(const TOffsetsPanel& panel, TOffsetSettings& settings)
+{
+    const QString typed = panel.AzimuthEdit->text();
+    const QString inForce = QString::fromStdString(settings.GetAzimuth().OffsetText());
+    const bool accepted = IsOffsetText(typed);
+
+    // "Not Set" is no number either, but it is no mistake while it is what Fill shows.
+    QString textNote;
+    if (!accepted && typed != inForce)
+        textNote = QStringLiteral("This is not a number. The azimuth offset stays as it is: %1").arg(inForce);
+    SetNote(panel, AzimuthTextNote, textNote);
+
+    // A typed number counts as set already, because Store will put it in force.
+    QString azimuthNote;
+    if (OffsetChosen(*panel.AzimuthProcessSelect) && !accepted &&
+        !TOffsetValue::IsSet(settings.GetAzimuth().GetAppliedValue()))
+        azimuthNote = QStringLiteral("No azimuth offset is set, so 0 is applied.");
+    SetNote(panel, AzimuthChoiceNote, azimuthNote);
+
+    QString inclinNote;
+    if (OffsetChosen(*panel.InclinProcessSelect) && !TOffsetValue::IsSet(settings.GetInclination().GetAppliedValue()))
+        inclinNote = QStringLiteral("No inclination offset is set, so 0 is applied.");
+    SetNote(panel, InclinChoiceNote, inclinNote);
 }
 
 }  // namespace
@@ -95,12 +163,14 @@
 
     QWidget* azimuth = Column(columns, QStringLiteral("Azimuth Grid Offset"));
     AzimuthEdit = ValueEdit(azimuth, "AzimuthEdit", false);
+    Note(azimuth, AzimuthTextNote);
     azimuth->layout()->addWidget(CentredText(
         azimuth, QStringLiteral("The offset from true north to grid north. Offset measured from grid north to true north.")));
     azimuth->layout()->addWidget(CentredText(azimuth, QStringLiteral("Select whether grid or true azimuth is used for "
                                                               "calculations and processing of survey logs.")));
     AzimuthProcessSelect =
         ProcessSelect(azimuth, "AzimuthProcessSelect", QStringLiteral("True Azimuth"), QStringLiteral("Grid Azimuth"));
+    Note(azimuth, AzimuthChoiceNote);
 
     QWidget* toolFace = Column(columns, QStringLiteral("Tool Face Offset"));
     // Read-only, like the inclination edit below: Store never reads either of them, so typed text
@@ -120,6 +190,7 @@
         CentredText(inclination, QStringLiteral("Inclination offset is the angle from the downhole tool to the quovane tool.")));
     InclinProcessSelect = ProcessSelect(inclination, "InclinProcessSelect", QStringLiteral("True Inclination"),
                                         QStringLiteral("Offset Inclination"));
+    Note(inclination, InclinChoiceNote);
     // A stretch at the end of each column pushes its contents to the top, so the headings line up
     // although the columns differ in height. The cast is needed because QLayout itself has no
     // addStretch; it holds because Column makes a QVBoxLayout.
@@ -129,6 +200,13 @@
     grid->addWidget(toolFace, 0, 1);
     grid->addWidget(inclination, 0, 2);
     layout->addWidget(columns, 1);
+
+    // The second button of a group toggles whenever the choice moves between the two items. Its
+    // signal is used rather than the group's OnClick, which stays free for the owner.
+    const auto refresh = [this] { RefreshNotes(*this, settings_); };
+    connect(AzimuthEdit, &QLineEdit::textChanged, this, refresh);
+    connect(AzimuthProcessSelect->Button(1), &QRadioButton::toggled, this, refresh);
+    connect(InclinProcessSelect->Button(1), &QRadioButton::toggled, this, refresh);
 }
 
 // Overwrites whatever is in the widgets, including an azimuth text that has not been stored yet.
@@ -139,13 +217,15 @@
     AzimuthEdit->setText(QString::fromStdString(settings_.GetAzimuth().OffsetText()));
     InclinProcessSelect->SetItemIndex(settings_.UseOffsetInclination() ? 1 : 0);
     AzimuthProcessSelect->SetItemIndex(settings_.UseGridAzimuth() ? 1 : 0);
+    // The settings may have changed where the widgets did not, and then no signal has fired.
+    RefreshNotes(*this, settings_);
 }
 
 // The choices are stored before the text, so they are kept whatever the azimuth edit holds. With
 // "Grid Azimuth" selected, for example, ItemIndex is 1 and the flag becomes true.
 void TOffsetsPanel::Store()
 {
-    settings_.SetUseOffsetInclination(InclinProcessSelect->ItemIndex() == 1);
-    settings_.SetUseGridAzimuth(AzimuthProcessSelect->ItemIndex() == 1);
+    settings_.SetUseOffsetInclination(OffsetChosen(*InclinProcessSelect));
+    settings_.SetUseGridAzimuth(OffsetChosen(*AzimuthProcessSelect));
     settings_.SetAzimuthOffsetText(AzimuthEdit->text().toStdString());
 }
